A decoded picture with translucent pixels does not keep its exact colours in the PDF. The document promises to store decoded pixels losslessly, with the alpha channel as a soft mask. Today, however, the colours are rounded against alpha first, so faint pixels come out noticeably off and neighbouring shades merge. This matters to anyone who extracts or edits the picture from the document later. Store the colour of every pixel that is at least partly visible exactly as decoded, next to its exact alpha. Fully transparent pixels should stay black, and opaque pictures and JPEG pages should stay as they are.

The header promises that `addPixelPage` stores grey, BGR or BGRA pixels losslessly and turns an alpha channel into a soft mask. For opaque images the code does its part: `copyPixels` packs the three colour bytes into an RGB24 word unchanged. For an image with any alpha below 255 it takes the other branch, and there the promise breaks before cairo has written a byte.

The cause is the surface format. A translucent image goes into a `CAIRO_FORMAT_ARGB32` surface, and cairo defines that format as premultiplied. So `copyPixels` computes `(c * a + 127) / 255` for each colour byte. The result lies between 0 and the alpha value, which means that a pixel with low alpha has only a few colour levels left. A PDF image with a soft mask normally holds straight colour, so cairo probably divides by alpha again when it writes the image. That division cannot restore what the rounding dropped.

Take a pixel with red 200, green 0, blue 0 and alpha 3. The present lines compute 200 * 3 + 127 = 727, and 727 / 255 gives 2, so the word in the surface is 0x03020000. Dividing back gives 2 * 255 / 3 = 170 instead of 200. The error is not limited to nearly invisible pixels either. At alpha 128, red 201 gives 25855 / 255 = 101 and red 202 gives 25983 / 255 = 101, so two different shades become one.

On a white page the difference is hard to see, because the premultiplied value is still rounded to the nearest level. It shows up once the image is taken out of the document, edited, or placed on another background with its alpha raised. For a path documented as lossless, that is enough reason to fix it.

Better rounding does not help, since the information does not fit into a premultiplied 8-bit channel. What helps is never to premultiply at all. Colour and alpha can travel in two surfaces: the straight colour in an RGB24 surface, which has no alpha to multiply by, and the alpha plane in an A8 surface. `cairo_mask_surface` then paints the first through the second. This is cairo's own way of saying what a soft mask says in PDF, so I expect the PDF surface to write it natively and not rasterise it. The resulting file still has to be checked for that.

With this, the red 200 pixel becomes 0xFFC80000 in the colour surface and 3 in the mask, and the shades 201 and 202 at alpha 128 stay 201 and 202. `copyPixels` loses its `premultiply` parameter and has a single packing rule. A new `copyAlpha` fills the A8 surface row by row. It has to respect the stride that cairo reports, because an A8 row may be padded beyond the image width.

Fully transparent pixels need a decision. Today their colour is multiplied by 0 and ends up as 0, so whatever the source held under alpha 0 does not reach the surface. Copying the straight colour blindly would put that hidden content into the document, where nobody expects it, and would probably make the Flate data larger as well. I therefore keep such pixels black: white with alpha 0 gives 0x00000000 today, and will give 0xFF000000 with a mask value of 0. The test on `src[3]` needs no flag from the caller, because grey and BGR input gets alpha 255 from `cvtColor` and so never meets it.

The decision whether a soft mask is needed stays where it is, but the helper can return more than a bool. It already extracts the alpha plane to find the minimum, and that same plane is what the mask surface needs. So `translucentAlpha` returns the plane, or an empty `cv::Mat` when the minimum is 255. A four-channel image that is opaque throughout then still takes the RGB24 path without a mask, and its packed words are the same as now.

Drawing is the awkward part. `showImage` takes one surface, and its declaration is in the header, so an extra parameter for the mask would need a second file to change. I could attach the mask to the image surface as user data, but that would hide an argument in a side channel. Instead, I move the page drawing into a file-local function, `drawPage`, that takes the document surface, the context, the image, an optional mask, the matrix and the placement. `showImage` keeps its signature and calls it with a null mask, and the translucent branch of `addPixelPage` calls it directly.

Both routes must end in `check()`, since that is where a cairo error becomes `ZELK_CONVERT_WRITE_FAILED`. `drawPage` is not a member and leaves that to its callers. The cairo context keeps its first error, so a failing `cairo_mask_surface` is still noticed after `cairo_show_page`. The size limit holds as well: both surfaces come from `createImageSurface` with the same width and height, so an image that is too large fails on the colour surface with `ZELK_CONVERT_UNREADABLE_IMAGE`, as before.

Image and mask have to line up exactly. They have equal dimensions, and both are set at the origin under the same transformation, the one that `uprightOnPage` computes. In `drawPage` the source is set after `cairo_transform`, and the mask is applied before `cairo_restore`, so no second matrix can drift away from the first. Orientation stays 1 for decoded pixels, as it is now.

The memory cost is moderate. A translucent page holds one extra byte per pixel in the A8 surface beside the four of the colour surface, and the alpha plane lives until it has been copied. I release `bgra` before creating the mask surface, and the plane right after `copyAlpha`, so neither of these references lasts into the drawing. Opaque pages create no mask surface at all. The remark about holding one image at a time moves along with the drawing code and now mentions the mask too.

For callers the interface is the same: `pdf_conversion.cpp` keeps calling `addPixelPage` with an image and a placement. What changes is the content of pages with translucent pixels, whose stored colours now match the decoded ones. How cairo arranges the image and its mask inside the file may also differ from before, so a test that compares whole files byte for byte would notice. I consider that unlikely, but it is worth checking.

A test should write a small BGRA image and read the colour and mask samples back from the finished document. It should hold red 200 at alpha 3, reds 201 and 202 at alpha 128, one opaque pixel, and white at alpha 0. The first four must come back with their exact colour and alpha, and the last as black with mask value 0. A second case with alpha 255 everywhere should confirm that no soft mask appears, and a width that is not a multiple of four would exercise the stride handling in `copyAlpha`.

@@ -35,17 +35,24 @@
     return image;
 }
 
-bool hasTranslucentPixel(const cv::Mat& bgra) {
+// The alpha plane of a BGRA image; empty when every pixel is opaque, as the
+// page then needs no soft mask.
+cv::Mat translucentAlpha(const cv::Mat& bgra) {
     double minAlpha = 255;
     cv::Mat alpha;
     cv::extractChannel(bgra, alpha, 3);
     cv::minMaxLoc(alpha, &minAlpha);
-    return minAlpha < 255;
-}
-
-// cairo's pixels are native-endian 32-bit words 0xAARRGGBB (0xFF alpha for
-// RGB24); ARGB32 wants the colour premultiplied by alpha, rounded to nearest.
-void copyPixels(const cv::Mat& bgra, bool premultiply, cairo_surface_t* surface) {
+    if (minAlpha == 255) alpha.release();
+    return alpha;
+}
+
+// Fills an RGB24 surface, whose pixels are native-endian 32-bit words
+// 0xFFRRGGBB, with the image's colours exactly as decoded. An ARGB32 surface
+// would want them premultiplied by alpha, and 8 bits a channel cannot give
+// the original values back; alpha goes into a surface of its own instead (see
+// copyAlpha). Whatever colour a fully transparent pixel hides is left out of
+// the document: such pixels are written black.
+void copyPixels(const cv::Mat& bgra, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -53,16 +60,25 @@
         const uint8_t* src = bgra.ptr<uint8_t>(y);
         uint8_t* dst = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < bgra.cols; ++x, src += 4, dst += 4) {
-            uint32_t pixel;
-            if (premultiply) {
-                const uint32_t a = src[3];
-                auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-                pixel = (a << 24) | (mul(src[2]) << 16) | (mul(src[1]) << 8) | mul(src[0]);
-            } else {
-                pixel = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+            uint32_t pixel = 0xFF000000u;
+            if (src[3] != 0) {
+                pixel |= (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
             }
             std::memcpy(dst, &pixel, sizeof pixel);
         }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Fills an A8 surface, one byte per pixel, with an alpha plane of its size.
+// cairo may pad the rows, so they are copied one by one.
+void copyAlpha(const cv::Mat& alpha, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < alpha.rows; ++y) {
+        uint8_t* dst = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        std::memcpy(dst, alpha.ptr<uint8_t>(y), static_cast<size_t>(alpha.cols));
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -90,6 +106,28 @@
     return m;
 }
 
+// Draws one image on a page of its own and writes the page out. softMask is
+// null for an opaque image, else an A8 surface of the image's size through
+// which the image is painted. Errors stay in cr and document for the caller
+// to check.
+void drawPage(cairo_surface_t* document, cairo_t* cr, cairo_surface_t* image,
+              cairo_surface_t* softMask, const cairo_matrix_t& toPage,
+              const PagePlacement& placement) {
+    cairo_pdf_surface_set_size(document, placement.pageWidth, placement.pageHeight);
+    cairo_save(cr);
+    cairo_transform(cr, &toPage);
+    cairo_set_source_surface(cr, image, 0, 0);
+    if (softMask != nullptr) {
+        cairo_mask_surface(cr, softMask, 0, 0);
+    } else {
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+    // The page, and with it the image and its mask, is written out here; cairo
+    // then drops its references, so only one page's image is held at a time.
+    cairo_show_page(cr);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(AtomicFile& output) : output_(output) {
@@ -147,28 +185,29 @@
         default:
             failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
     }
-    const bool translucent = image.channels() == 4 && hasTranslucentPixel(bgra);
+    cv::Mat alpha;
+    if (image.channels() == 4) alpha = translucentAlpha(bgra);
     const auto width = static_cast<uint32_t>(bgra.cols);
     const auto height = static_cast<uint32_t>(bgra.rows);
-    SurfaceHandle surface =
-        createImageSurface(translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    copyPixels(bgra, translucent, surface.get());
+    SurfaceHandle colour = createImageSurface(CAIRO_FORMAT_RGB24, width, height);
+    copyPixels(bgra, colour.get());
     bgra.release();
-    showImage(surface.get(), width, height, placement, 1);
+    if (alpha.empty()) {
+        showImage(colour.get(), width, height, placement, 1);
+        return;
+    }
+    SurfaceHandle softMask = createImageSurface(CAIRO_FORMAT_A8, width, height);
+    copyAlpha(alpha, softMask.get());
+    alpha.release();
+    const cairo_matrix_t toPage = uprightOnPage(1, width, height, placement);
+    drawPage(surface_, cr_, colour.get(), softMask.get(), toPage, placement);
+    check();
 }
 
 void PdfDocument::showImage(cairo_surface_t* image, uint32_t width, uint32_t height,
                             const PagePlacement& placement, int orientation) {
-    cairo_pdf_surface_set_size(surface_, placement.pageWidth, placement.pageHeight);
-    cairo_save(cr_);
     const cairo_matrix_t toPage = uprightOnPage(orientation, width, height, placement);
-    cairo_transform(cr_, &toPage);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
-    // The page, and with it the image, is written out here; cairo then drops
-    // its reference, so only one image is held at a time.
-    cairo_show_page(cr_);
+    drawPage(surface_, cr_, image, nullptr, toPage, placement);
     check();
 }
 
